When a test's click finds no matching widget, or several, the failure gives only what was asked for and how many matched. It does not say whether the caption changed, the wrong page is open, or which widgets share the text. Keep that message, but have it also describe the widgets recorded in the last frame well enough to settle this from the test output.

When `find_it` returns null, `click_where` fails the test with the description in `what` and the number from `count()`, then returns false. That number separates a missing widget from an ambiguous one, but says nothing about the cause. A count of 0 looks the same whether the button was renamed, the page never opened or a dialog took its place. A count of 2 does not say which two widgets collide. The information is already at hand, because the probe keeps every `ProbeItem` of the last complete frame with its kind, caption, tooltip, id, path, rectangle and enabled state.

I want a small file-local function that turns those items into text, and I want the failure message to append its result. Printing only the matches would be shorter, but `click_where` receives the lookup and the count as two callbacks, and neither hands over the matching items. It would also leave a count of 0 unexplained, which is where the surroundings matter most. Widening the callbacks would mean changing the class declaration for the sake of a diagnostic. A plain function over the item list serves lookups by caption and by id alike.

I considered listing interactive widgets only, to keep the output short. The drawback is that a heading or label with the same text as a button probably counts as a match too, and leaving it out would hide the very reason for an ambiguous click. So every recorded item gets a line, starting with its kind. The list can be long on a busy page, but it is built only on the failing path, so a passing click pays nothing for it.

Take `click("Save")` on a page whose button now reads "Save changes". Today the message is `no single widget "Save" on screen (0 found)`. With the list, the same sentence is followed by a line beginning `button "Save changes"`, with the button's id, path and position, and the rename is obvious. If two buttons read "Save", the message today stops at `(2 found)`. The new text has a line for each, and the path or the top left corner tells them apart even when their ids are equal. Corners are cut to whole pixels, which is precise enough for that purpose.

A few details need care. A disabled widget is marked as such, and one with no visible part is marked "out of sight", since either state helps explain a surprising screen. The tooltip appears only when there is one. A frame with no items gets its own wording, so the message does not end in an empty list. The existing sentence stays at the front unchanged, so a check that looks for that part of the text still holds, and the return value stays false. A test could capture the failure of a click on an unknown caption and look for the caption of a widget known to be drawn.

@@ -45,6 +45,26 @@
   // statics are destroyed in at exit.
   static SharedFonts* fonts = new SharedFonts();  // lives until exit, like the program's atlas
   return *fonts;
+}
+
+// The widgets of a frame as the end of a failed lookup's message, one line each in drawing order.
+// Every kind is listed, since a heading or label with the same text also makes a lookup ambiguous;
+// the path and the top left corner tell apart widgets that share a caption and an id.
+std::string widgets_on_screen(const std::vector<ProbeItem>& items) {
+  if (items.empty()) return "; the last frame recorded no widgets";
+  std::string out = "; the last frame recorded:";
+  for (const ProbeItem& item : items) {
+    out += "\n  " + item.kind + " \"" + item.label + "\"";
+    if (!item.tooltip.empty()) out += ", tooltip \"" + item.tooltip + "\"";
+    out += ", id \"" + item.id + "\"";
+    if (!item.id_path.empty()) out += ", path " + item.id_path;
+    // Whole pixels are enough to find the widget on the page.
+    out += ", at (" + std::to_string(static_cast<int>(item.min.x)) + ", " +
+           std::to_string(static_cast<int>(item.min.y)) + ")";
+    if (!item.enabled) out += ", disabled";
+    if (!item.visible()) out += ", out of sight";
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,7 +216,9 @@
                             const std::function<std::size_t()>& count) {
   const ProbeItem* item = find_it();
   if (!item) {
-    ADD_FAILURE() << "no single " << what << " on screen (" << count() << " found)";
+    // The count alone does not tell a changed caption from a page that never opened, nor which
+    // widgets share a caption, so the message goes on with what the last frame drew.
+    ADD_FAILURE() << "no single " << what << " on screen (" << count() << " found)" << widgets_on_screen(items());
     return false;
   }
   // An item out of sight gets a scroll request and two frames before it is looked up again.
